When a later copy is started with a command line that is too long for the running copy to accept, handOver() sends it all anyway and still reports success. The running copy may then ignore the message, so even a short room link at the front is lost. Hand over the leading arguments that fit, each one whole, so the running copy still joins the room.

encode() turns every argument into one line of UTF-8 and joins them without looking at the total size, and handOver() writes the result as it is. The class does have a limit: kMaxHandOverBytes is 4096, and its comment says that more is cut off. The sending side never applies it. handOver() only checks that the bytes left the socket, so it returns true for an oversized message as well, and Program.cpp relies on that result when a later copy starts. The receiving side most likely drops a message once it reaches 4096 bytes, which should be confirmed in accept(). If so, the later copy ends and its arguments are gone.

The sender is the right place to solve this, because only there are the arguments still separate and whole. Raising the limit would only move the problem, and a running copy from before the change would still apply the old value. Cutting the encoded bytes at a fixed position could split an argument, or even a UTF-8 character, and a shortened link is worse than none. I therefore give encode() a limit and let it add complete lines only while the total stays below that limit. The line format stays the same, including the replacement of line breaks by spaces, so copies of different ages still understand each other.

There are two ways to treat an argument that does not fit: skip it and try the next one, or stop there. Skipping might save a link that follows a huge argument, but it could also remove an option's value from the middle, so that the next argument is taken as that value. Stopping always yields a leading part of what the user typed, and that also matches the "cut off" wording of the limit. The cost is that a link placed after an oversized argument is not handed over.

Take a link of 40 ASCII characters followed by an argument of 5000. Today encode() returns 41 plus 5001 bytes, 5042 in total, which is over the limit. With the change it returns the 41 bytes of the link's line and leaves out the second argument. A command line whose encoded form is below 4096 bytes gives exactly the same bytes as before.

The comparison has to be strict, because a message of exactly 4096 bytes probably already counts as too long. A single argument of 4094 ASCII characters makes 4095 bytes and is sent, while one of 4095 characters makes 4096 and is left out. In that last case the message is empty. handOver() still returns true, because bytesToWrite() is 0, and the running copy should see a start without arguments, which argumentsReceived explicitly allows. Tests should pin down both sides of that boundary, the link followed by an oversized argument, and an oversized argument in first place.

@@ -16,11 +16,22 @@
 constexpr int kMaxPendingCopies = 4;
 
 // One argument per line; an argument cannot hold a line break of its own.
-QByteArray encode(const QStringList& arguments) {
+QByteArray encodeLine(QString argument) {
+    argument.replace(u'\n', u' ').replace(u'\r', u' ');
+    return argument.toUtf8() + '\n';
+}
+
+// The leading arguments whose lines together stay below the limit, each one whole. The first
+// that does not fit ends the message: half a link is a wrong link, and going on after a gap
+// could give an option the wrong value.
+QByteArray encode(const QStringList& arguments, qint64 limit) {
     QByteArray bytes;
-    for (QString argument : arguments) {
-        argument.replace(u'\n', u' ').replace(u'\r', u' ');
-        bytes += argument.toUtf8() + '\n';
+    for (const QString& argument : arguments) {
+        const QByteArray line = encodeLine(argument);
+        if (bytes.size() + line.size() >= limit) {
+            break;
+        }
+        bytes += line;
     }
     return bytes;
 }
@@ -56,7 +67,9 @@
     if (!socket.waitForConnected(kHandOverLimitMs)) {
         return false;
     }
-    socket.write(encode(arguments));
+    // A message that reaches the limit would be dropped whole, so only what fits is sent. That
+    // may be nothing at all; the running copy then still learns that it was started again.
+    socket.write(encode(arguments, kMaxHandOverBytes));
     const bool written = socket.waitForBytesWritten(kHandOverLimitMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
